The cells of a network-status table do not line up. Titles follow the order in which entries arrive, while bandwidth is stored by `idx`. The "pending queue" and "latest sequence" rows leave out the first entry, and the sums stand one column short of "Total". A reader can therefore match a queue to the wrong sub-stream.

Titles should run from 1 in column order, queue and sequence texts should stand in the column their `idx` names, and the sums should stand under "Total". Parents sharing a column should have their texts shown together, separated by " / ", with a later report from the same parent replacing the earlier one. An entry whose `idx` names no column should get no title or text, just as it gets no bandwidth cell.

The table has two ideas of what a column is, and they agree only by luck. `BuildRows` stores bandwidth at `received[e.index]` and `requested[e.index]`, so there a column is the number that `idx` gives. The title row and `WriteTextRow` go through `entries` in arrival order instead, so there a column is the entry's position in the line. Nothing in these lines requires the helper to send its entries sorted by `idx`.

The counts differ as well. With n entries, the title row has "Parent", up to n numbers and "Total". `WriteTextRow` starts its loop at `i = 1`, so it writes the title, n - 1 texts and one blank, which is n + 1 cells. The totals row also starts at 1 and writes a blank, n - 1 more blanks and then the sums, so it has n + 1 cells too. `Init(n)` gives each parent row n slots, and those rows probably print one cell per slot between the name and the row total. The sums therefore land under the last sub-stream instead of under "Total".

Take a line with two entries: `prgmid=1&idx=1&parent=A&reqbw=100&realbw=90&queue=q1;idx=0&parent=B&reqbw=50&realbw=40&queue=q0`. Today the titles read Parent, 2, 1, Total, although A's bandwidth is in slot 1, the second one. The queue row is "pending queue", q0 and a blank, so q0 stands under the title 2 and q1 does not appear at all. The sums, 130/150, come after two blanks and so stand under the title 1.

With the new lines, the same input gives the titles Parent, 1, 2, Total. The queue row becomes "pending queue", q0, q1 and a blank, so each text stands under the number of its own `idx`. The totals row writes three blanks before 130/150, which puts the sums under "Total". Each of these rows now has four cells.

I take `idx` as the one meaning of a column, because the bandwidth is already stored that way and `CNetworkStatus` describes `index` as the column, with a negative or too large value meaning none. Sorting `entries` by `index` before printing looks simpler, but it would not help when an index is missing or repeated, since positions and indexes would still drift apart. It would also move entries that the keys in `Rows` point into, and that is a trap I do not want to set.

The range test now has two users, so I move it into `HasColumn`, which `BuildRows` and the new text placement both call. The comparison is the same as before: the index must be at least 0 and below the number of entries. `BuildRows` keeps creating the parent's row before it makes the test, so a parent whose entry has no column still gets its row.

For the texts I add `ColumnTexts`, which returns one string per column. It first collects the texts in a map keyed by index and parent name. Assigning through `operator[]` lets a later entry of the same parent and column replace the earlier one, which is the rule that the comment above `BuildRows` states for bandwidth. An empty later text replaces an earlier one as well, so the text row does not keep a value from a report that has been superseded.

Different parents can also share a column, and here simply keeping the last text would lose something. If A and B both report `idx=0` with queues q1 and q2, their bandwidth goes into separate rows, but the queue row has only one cell for that column. I join the texts as "q1 / q2", in order of parent name, which is also how `Rows` is sorted. An empty text adds no separator. This matters because an entry without `idx` has index 0 by default, so an entry that carries only line-wide values falls into column 0 and must not disturb the text that belongs there.

The titles become a plain count from 1 to the number of entries. That changes the output for odd input: with three entries, `idx=5` is titled 6 today, and it no longer gets a title, because no slot exists for it. Its queue and sequence texts disappear too, whereas today they show unless the entry is the first one. I accept this, since a text under an unrelated number misleads more than a missing one. The unsigned addition that guarded the largest int32 index is no longer needed, because the title now comes from the column count and not from a reported value.

The stop behaviour stays as it is. `WriteTextRow` still checks `Stopped` before each text, and the closing blank and `EndRow` still follow the loop. The views in the map point into `entries`, which `ColumnTexts` does not modify, and the returned strings own their characters. The extra cells make a page slightly longer, so a very tight buffer can run out a little earlier than it does now; the writer already handles that by refusing a piece that does not fit.

A test should pin the reversed example above, with its titles, both text rows and the position of the sums. A line with a single entry is worth its own case, since its queue text never appears today. Further cases should cover two parents in one column, the same parent repeated in one column, and an entry with `idx=-1` or an index equal to the number of entries, which must leave the width unchanged.

A line that starts with a semicolon has no entries. Its title row is then just "Parent" and "Total", and the text rows and the totals row have two cells each, as they do today. Any existing check that compares a whole page literally will probably need a look, because the text and totals rows gain one cell wherever a line has at least one entry.

@@ -1,14 +1,18 @@
 /*
  * Turns the network-status text into tables, one line at a time. Write splits off a line, ReadLine
  * breaks it into entries at semicolons and into fields at ampersands, BuildRows groups the entries
- * by parent name, and WriteTable prints the rows, the totals and the line-wide values. Caps on
- * lines, entries and rows bound the work; going past one marks the page as cut, and what was read
- * before it is still used.
+ * by parent name, and WriteTable prints the rows, the totals and the line-wide values. A line has as
+ * many columns as entries, and idx says which column an entry belongs to. Each row of a table has
+ * the same cells: one for its name, one per column and one for the total. Caps on lines, entries and
+ * rows bound the work; going past one marks the page as cut, and what was read before it is still
+ * used.
  */
 #include "CNetworkStatusSection.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CMonitorPageWriter.h"
@@ -63,6 +67,13 @@
         while (R::Next(entry, std::wstring_view(L"&"), field)) ReadField(field, e, line);
     }
     return true;
+}
+
+// Whether idx names one of the line's columns, which count from 0 and are as many as its entries.
+// With 3 entries, idx=2 is the last column, and idx=3 or idx=-1 is none.
+bool HasColumn(const CNetworkStatus& e, size_t columns)
+{
+    return e.index >= 0 && static_cast<size_t>(e.index) < columns;
 }
 
 using Rows = std::map<const wchar_t*, MonitorRow, StringComparerForMap>;
@@ -86,9 +97,9 @@
             it->second.name = e.parent;
             it->second.Init(n);
         }
-        // With 3 entries, idx=2 fills the last column and idx=3 or idx=-1 fills none, though the
-        // parent still gets its row. Without this test the index could run outside the row.
-        if (e.index >= 0 && e.index < n) {
+        // An entry without a column fills no cell, though the parent still gets its row. Without
+        // this test the index could run outside the row.
+        if (HasColumn(e, entries.size())) {
             it->second.received[static_cast<size_t>(e.index)] = e.receivedBw;
             it->second.requested[static_cast<size_t>(e.index)] = e.requestedBw;
         }
@@ -96,12 +107,39 @@
     return complete;
 }
 
+// The texts of one field by column. An entry's text goes to the column that its idx names, whatever
+// the entry's place in the line, so it stands under the same title as the entry's bandwidth.
+std::vector<std::wstring> ColumnTexts(const std::vector<CNetworkStatus>& entries, std::wstring CNetworkStatus::*text)
+{
+    // As in BuildRows, a later entry of the same column and parent overwrites. The views point into
+    // entries, which outlive this map.
+    std::map<std::pair<int32_t, std::wstring_view>, std::wstring_view> latest;
+    for (const CNetworkStatus& e : entries) {
+        if (HasColumn(e, entries.size())) latest[{e.index, e.parent}] = e.*text;
+    }
+
+    // The map runs by column and then by parent name, so parents that share a column have their
+    // texts side by side in one cell, in the order of their names.
+    std::vector<std::wstring> cells(entries.size());
+    for (const auto& [key, value] : latest) {
+        if (value.empty()) continue;
+        std::wstring& cell = cells[static_cast<size_t>(key.first)];
+        if (!cell.empty()) cell += L" / ";
+        cell += value;
+    }
+    return cells;
+}
+
 void WriteTextRow(CMonitorPageWriter& w, const char* title, const std::vector<CNetworkStatus>& entries,
                   std::wstring CNetworkStatus::*text)
 {
     w.BeginRow(monCellBegin);
     w.PutText(monCellString, std::string_view(title));
-    for (size_t i = 1; i < entries.size() && !w.Stopped(); ++i) w.PutText(monCellString, std::wstring_view(entries[i].*text));
+    for (const std::wstring& cell : ColumnTexts(entries, text)) {
+        if (w.Stopped()) break;
+        w.PutText(monCellString, std::wstring_view(cell));
+    }
+    // Texts have no sum, so the cell under "Total" stays blank.
     w.Put(monCellBlank);
     w.EndRow();
 }
@@ -115,11 +153,9 @@
 
     w.BeginRow(monTitleBegin);
     w.PutText(monTitleString, std::string_view("Parent"));
-    for (const CNetworkStatus& e : entries) {
-        // Columns count from 0 but are titled from 1, so idx=0 shows 1. Adding as unsigned avoids
-        // signed overflow at the largest int32 value.
-        if (e.index >= 0) w.PutFormat(monTitleNumber, static_cast<int32_t>(static_cast<uint32_t>(e.index) + 1));
-    }
+    // Titles follow the columns and not the entries, which may come in any order. Columns count from
+    // 0 but are titled from 1, so the column of idx=0 shows 1.
+    for (size_t i = 0; i < entries.size(); ++i) w.PutFormat(monTitleNumber, static_cast<int32_t>(i + 1));
     w.PutText(monTitleString, std::string_view("Total"));
     w.EndRow();
 
@@ -146,7 +182,8 @@
 
     w.BeginRow(monCellBegin);
     w.Put(monCellBlank);
-    for (size_t i = 1; i < entries.size(); ++i) w.Put(monCellBlank);
+    // One blank per column, so that the sums stand under "Total".
+    for (size_t i = 0; i < entries.size(); ++i) w.Put(monCellBlank);
     w.PutFormat(monCellBW, static_cast<int32_t>(totalReceived), static_cast<int32_t>(totalRequested));
     w.EndRow();
 
